While a block is arriving, XmodemReceiver handles every byte on its own, even when the port has delivered a long stretch in a single read. Each byte of an unfinished block, and each byte dropped after a damaged one, restarts the quiet timer, although only the last restart in a read matters. A finished block's payload is also copied out before it is checked. Make receiving cheaper per byte, so that fast lines and 1024-byte blocks cost less in the event loop. Replies, retry timing, statuses and the files written must stay as they are.

dataAvailable reads everything the port holds into one string and then calls take for each character. In State::InBlock, take appends that character to block_, compares the size with blockLength_, and calls armTimerMs with kQuietBeforeNakMs if the block is not finished. In State::Purging it also arms the timer for every byte. The work therefore grows with the number of bytes, although the decisions depend only on where a block ends and when the line was last active.

The append is cheap, but the timer is not. Starting a ClockTimer cancels the pending callback and registers a new one, and the clock's CallbackQueue keeps its callbacks in two std::map containers, so each restart means erasing and inserting map nodes. All bytes of one read are handled in the same loop, at practically the same moment. Every restart but the last is cancelled almost immediately and can never fire.

Take a block with a 128-byte payload and a CRC: blockLength_ is 133, and 132 of those bytes arrive after the start byte. If they come in one read, the present InBlock case arms the timer 131 times and then calls blockComplete. With a 1024-byte payload, blockLength_ is 1029 and the count is 1027. If the bytes are taken as one run, both counts drop to zero, because the run finishes the block. If the 132 bytes come as a read of 100 and a read of 32, the timer is armed once, after the first read, and that is the restart that guards the gap between them.

I therefore let dataAvailable walk the read with a position. While state_ is InBlock, it appends the smaller of what the block still needs and what the read still holds, then either completes the block or arms the timer once. The limit on the run matters: bytes after the end of a block belong to whatever state blockComplete leaves behind, so the loop has to look at state_ again before using them. Other bytes still go to take one at a time, since a start byte, an EOT or a CAN has to be looked at individually.

Purging needs no run of its own. Its bytes are thrown away and only push the NAK back, so one call to take per read is enough, and the loop can return once it sees that state_ is Purging after that call. If a block fails its check with 200 bytes still left in the read, the present code restarts the timer 200 times for them and the new loop does it once. I rely on take not entering Purging from a start byte; rejecting a block belongs to blockComplete, which the loop calls itself. The alternative of making armTimerMs skip redundant restarts would touch the base class that other protocols share, and would still leave one call per byte.

blockComplete has a smaller waste of the same kind. It builds payload with substr, which allocates a new string for every block, damaged ones included, before the check runs. checkMatches takes string views, so it can read the payload directly from block_. Once the check has passed and number has been read, the first three bytes and the check are no longer needed, so block_ can be cut down to the payload in place and passed to acceptHeader or acceptData, which take a const std::string reference. The cut has to come after the check, because the check bytes sit at the end of the same string.

The early exits must survive. The present loop tests running() before each byte because a byte can end the transfer, and the rest of the read is then dropped. The new loop tests it before every step, and only a completed block or a byte given to take can end the transfer, so the guarantee is the same. The comments that describe byte-by-byte handling and the restart for every purged byte become false and need new wording. InBlock stays in the switch in take as a case that is not reached, so that the switch still names every state.

Tests should pin down the boundaries between reads. The same block delivered whole, byte by byte, and split inside its check should give the same file and the same replies. A read that holds the end of one block and the start of the next should lose nothing. A partial block followed by kQuietBeforeNakMs of silence should still be treated as cut short. Extra bytes after a damaged block should delay the NAK until that much quiet has passed since the last read, and should produce a single NAK.

@@ -1,7 +1,7 @@
 /*
- * Receives one XMODEM file or a YMODEM batch, byte by byte: dataAvailable hands each byte to take,
- * which routes it by state_ to blockStart, into the growing block_, or to a quiet timer while
- * purging. A finished block is checked in blockComplete and becomes either a YMODEM header
+ * Receives one XMODEM file or a YMODEM batch: dataAvailable appends the bytes inside a block to
+ * block_ in runs and hands others to take, which routes them by state_ to blockStart or to a quiet
+ * timer while purging. A finished block is checked in blockComplete and becomes a YMODEM header
  * (acceptHeader) or file data (acceptData). Each data block waits in held_ and is written only
  * once the next block or the EOT shows whether it was the last, so the last one's padding can be
  * trimmed. Timers armed with armTimerMs drive the retries: start requests counted by requests_,
@@ -82,11 +82,25 @@
 void XmodemReceiver::dataAvailable() {
     if (!running()) return;
     const std::string bytes = port_.readAvailable();
-    for (const char c : bytes) {
-        // take can end the transfer partway through a read, so running() is checked again before
-        // each byte; the rest of that read is then dropped.
-        if (!running()) return;
-        take(uint8_t(c));
+    size_t pos = 0;
+    // A block or a byte can end the transfer partway through a read, so running() is checked again
+    // before each step; the rest of that read is then dropped.
+    while (pos < bytes.size() && running()) {
+        if (state_ == State::InBlock) {
+            const size_t count = std::min(blockLength_ - block_.size(), bytes.size() - pos);
+            block_.append(bytes, pos, count);
+            pos += count;
+            // A read that leaves the block unfinished arms the quiet timer again, once, so a gap
+            // of kQuietBeforeNakMs inside a block leads to blockCutShort.
+            if (block_.size() == blockLength_)
+                blockComplete();
+            else
+                armTimerMs(kQuietBeforeNakMs, [this] { blockCutShort(); });
+            continue;
+        }
+        take(uint8_t(bytes[pos++]));
+        // While purging, one byte has restarted the quiet timer for the whole read.
+        if (state_ == State::Purging) return;
     }
 }
 
@@ -99,16 +113,10 @@
             blockStart(byte);
             break;
         case State::InBlock:
-            block_ += char(byte);
-            // Each byte of an unfinished block arms the quiet timer again, so a gap of
-            // kQuietBeforeNakMs inside a block leads to blockCutShort.
-            if (block_.size() == blockLength_)
-                blockComplete();
-            else
-                armTimerMs(kQuietBeforeNakMs, [this] { blockCutShort(); });
+            // Not reached: dataAvailable appends these bytes to block_ itself.
             break;
         case State::Purging:
-            // While purging, every byte pushes the NAK back, so it goes out only after the rest of
+            // While purging, every read pushes the NAK back, so it goes out only after the rest of
             // the damaged block has stopped.
             armTimerMs(kQuietBeforeNakMs, [this] {
                 write(std::string(1, char(kNak)));
@@ -150,19 +158,22 @@
 void XmodemReceiver::blockComplete() {
     const uint8_t number = uint8_t(block_[1]);
     const size_t size = blockLength_ - 3 - (crc_ ? 2 : 1);
-    const std::string payload = block_.substr(3, size);
     // The layout is start, number, ~number, payload, check; a wrong complement is handled like a
     // failed check.
     if (uint8_t(block_[2]) != uint8_t(~number) ||
-        !checkMatches(payload, std::string_view(block_).substr(3 + size), crc_)) {
+        !checkMatches(std::string_view(block_).substr(3, size),
+                      std::string_view(block_).substr(3 + size), crc_)) {
         rejectBlock();
         return;
     }
+    // Only the payload is needed from here on: block_ is cut down to it in place.
+    block_.resize(3 + size);
+    block_.erase(0, 3);
     clearErrorRun();
     // In a batch, block 0 outside a file is the YMODEM header; inside a file, a block numbered 0
     // after 255 goes on as data.
     if (batch_ && !inFile_ && number == 0) {
-        acceptHeader(payload);
+        acceptHeader(block_);
         return;
     }
     if (!inFile_) {
@@ -173,7 +184,7 @@
     // expected_ is a uint8_t, so numbers wrap from 255 to 0, and uint8_t(expected_ - 1) matches a
     // repeat of block 255 once expected_ has wrapped to 0.
     if (number == expected_) {
-        acceptData(payload);
+        acceptData(block_);
         // acceptData may have ended the transfer on a write error; in that case no ACK goes out.
         if (!running()) return;
         ++expected_;
